The tests of the staged full rebuild only ever build unencrypted containers, and those for a stopped or failed rebuild always start with a previous archive in place. A regression in rebuilding an encrypted container, or in cleaning up after a first install that is stopped or fails, would pass unnoticed. Cover encrypted containers and first installs for the successful, stopped and failed rebuild, and encrypted containers for the rebuild that looks its files up on the disk. Also cover successive rebuilds that switch encryption, and validation of encrypted archives with two entries and with none. Keep the existing checks.

The rebuild has two inputs that change its path: whether the container record asks for encryption, and whether an archive already stands at the live name. The present tests vary the second only for the successful rebuild, through the `hadLive` loop in `TheNewArchiveReplacesThePreviousOneOrIsInstalledFirstTime`. They do not vary the first in the rebuilds I am changing, because each of those calls passes `Folder::Record(false)`. The fixture is already prepared for encryption, since `Record` takes an `aes` flag. The gap is therefore in the cases and not in the tools.

The stop and failure tests have a second limitation. Both begin with `RewriteNewArchive` on `f.live` and then read the file into a `std::string` called `previous`. A first install has no such file, so neither the setup nor the comparison can express it. For a first install, the correct state after a stop or failure is that nothing stands at the live name.

I describe the starting point once, as a small `Start` record with a name, `hadLive` and `aes`, and list the four combinations in `kStarts`. The success, stop and failure tests all walk that list. The alternative is a separate encrypted copy of each test, but copies drift apart, and the promises do not depend on encryption or on what was there before. One list makes the tests state exactly that.

googletest's parameterised suites would also work. The tests here already loop over a local array of cases or over booleans, so I stay with loops and use `SCOPED_TRACE(start.name)` to say which start failed. For the stop and failure tests, the body moves into a function that takes a `Start`, and the `TEST` of the same name calls it for each entry. That keeps the long bodies at their present indentation and leaves the test names as they are.

`Folder` gets four helpers. `WritePrevious` writes the old archive and returns its bytes. `LiveBytes` returns an optional string that is empty when no file is at the live name, so one equality covers both "the previous archive is untouched" and "still nothing there". `Rebuild` builds the record from the `aes` flag and takes an optional stop token. `ExpectOnlyLive` compares the entries, checks `IsAesEncrypted` on the reopened archive and checks that `interfaces.pck` is alone in the folder.

The `IsAesEncrypted` check matters. `ArchiveContents` compares decoded entries, so on its own it would accept a rebuild that silently wrote a plain archive for an encrypted record. Reading the flag from the reopened live archive closes that hole, and because the helper takes the expected flag, the plain cases gain the opposite check as well.

Take the encrypted start over a previous archive in the success test. Under the present lines this input does not occur: both rounds of the loop expect `isAesEncrypted=False` in the full-rebuild start line and in the complete line. Under the new lines `start.aes` is true, the expected text becomes `isAesEncrypted=True` in both places, and the counts stay at `totalFiles=4`, `upserts=2` and `files=2`. The counts do not move because the record still lists four files and `NewFiles` still supplies two.

Now take a first install whose third inner file, `data/c.txt`, throws `IoError` while loading. Under the present lines the test always has a previous archive, so it expects `interfaces.pck` to remain. Under the new lines `hadLive` is false, `previous` is an empty optional, and `left` is a vector of zero names, so the folder must be empty afterwards. With `hadLive` true, `left` holds the single name `interfaces.pck`, which is the check made today.

The promotion failure on a first install is the case that needs the most thought. The fault hook fails the first `Move` whose path is `f.live`, and the comment beside it says that this is the new archive moving in. With no previous archive there is nothing to park or to put back, so the service probably only has to remove the stage and its journal. The documented contract of `CleanupRepairTransaction` is to remove the staged pair, the temporary files, the backups and the journal, which agrees with an empty folder.

For the stop test, the observations made during the pause hold for every start: the paused line is logged once, the journal says `Staging`, and the staged file exists. Only the comparison of the live file has to change, from reading the file to `LiveBytes`. The second rebuild must still run under a different transaction id and must end with the new entries, encrypted or not as the start says. On a first install this also shows that a paused stage does not block the archive from being installed later.

A separate test covers a change of encryption between releases. It rebuilds the same folder four times, with the flag false, true, true and false, so a plain archive is replaced by an encrypted one, an encrypted one by another encrypted one, and an encrypted one by a plain one. Each round adds a `data/round.txt` with its own content. Without it, the second and third rounds would expect identical entries and identical flags, and a rebuild that did nothing would pass.

The disk lookup test gains the encrypted variant of both of its stages. A stage stopped while being written and a whole stage are different inputs to recovery, and with encryption the whole one can only be read with the content key. For the whole stage I create the empty archive from the container record instead of `nullptr`, because otherwise the stage would always be plain. The check that `data\a.txt` is not downloaded stays valid, since the live archive in that test holds it in every case.

In the validation table I add an encrypted archive with two entries and one with none. `NewFiles` supplies two files, so two entries is the size that an encrypted rebuild from `NewFiles` alone validates. The table currently goes from one sampled entry to three sampled out of four. Two entries should give `sampledFiles=2, files=2`, because the sample cannot exceed the archive and four entries already give three. The empty encrypted archive should fail with the same "contains 0 files" cause as the empty plain one, which pins that encryption does not bypass that check.

I leave out some nearby inputs on purpose. A rebuild from an empty file list and a rebuild without a content key both deserve an answer, but the outcome the service intends for them would still have to be checked, and a test should not guess it. I also assert nothing about the description of the rebuilt archive, because these tests only establish it for a freshly created one. What is pinned is the content, the encryption flag, the log lines and the files left in the folder.

@@ -65,6 +65,27 @@
         record.files = std::vector<PckInnerFileEntry>(4);
         return record;
     }
+    // Writes the archive that stands at the live name before a rebuild, and gives its bytes.
+    std::string WritePrevious() {
+        Pck::PckWriter::RewriteNewArchive(live, {{"old\\gone.txt", ToBytes("previous")}});
+        return Testing::ReadText(live);
+    }
+    // The bytes at the live name, or none when no file is there.
+    std::optional<std::string> LiveBytes() const {
+        return fs::exists(live) ? std::optional<std::string>(Testing::ReadText(live)) : std::nullopt;
+    }
+    // Rebuilds the live archive from these inner files as a plain or an encrypted container.
+    void Rebuild(bool aes, const std::vector<RepairedFileInfo>& files, std::stop_token token = {}) {
+        service.RepairFromFilesSafely(live, Record(aes), files, {}, token);
+    }
+    // The live archive holds exactly these entries, encrypted or not, and is alone in the folder.
+    void ExpectOnlyLive(const std::map<std::string, Pck::Bytes>& entries, bool aes) {
+        EXPECT_EQ(ArchiveContents(live, *archives), entries);
+        Pck::PckMutableArchive archive = archives->OpenArchive(live, {});
+        EXPECT_EQ(archive.IsAesEncrypted, aes);
+        archive.Dispose();
+        EXPECT_THAT(Testing::FileNames(folder.Path()), ElementsAre("interfaces.pck"));
+    }
     // Adds entries to an archive through the library.
     void Fill(const fs::path& path, const std::vector<std::string>& names) {
         Pck::PckMutableArchive archive = archives->OpenArchive(path, {});
@@ -133,7 +154,12 @@
          true,
          {"a", "b", "c", "d"},
          "PCK .new validation ok: path={}, isAesEncrypted=True, sampledFiles=3, files=4"},
-        {"no entries", false, {}, nullptr},
+        {"encrypted, two entries",
+         true,
+         {"a", "b"},
+         "PCK .new validation ok: path={}, isAesEncrypted=True, sampledFiles=2, files=2"},
+        {"unencrypted, no entries", false, {}, nullptr},
+        {"encrypted, no entries", true, {}, nullptr},
     };
     for (const Case& c : cases) {
         Folder f;
@@ -197,24 +223,59 @@
     return {InnerFile("data/a.txt", ToBytes("alpha")), InnerFile("data\\b.txt", ToBytes("beta"))};
 }
 
+// What a rebuild starts from: a previous archive or none, and a plain or an encrypted container.
+struct Start {
+    const char* name;
+    bool hadLive;
+    bool aes;
+};
+
+const Start kStarts[] = {
+    {"plain over a previous archive", true, false},
+    {"plain, first install", false, false},
+    {"encrypted over a previous archive", true, true},
+    {"encrypted, first install", false, true},
+};
+
 TEST(PckRebuild, TheNewArchiveReplacesThePreviousOneOrIsInstalledFirstTime) {
-    for (const bool hadLive : {true, false}) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
         Folder f;
-        if (hadLive) {
-            Pck::PckWriter::RewriteNewArchive(f.live, {{"old\\gone.txt", ToBytes("previous")}});
+        if (start.hadLive) {
+            f.WritePrevious();
         }
         Testing::WriteText(f.folder / "interfaces.pck.x.tmp.new", "orphan of an earlier run");
         LogRecorder info(LogLevel::Info);
-        f.service.RepairFromFilesSafely(f.live, Folder::Record(false), NewFiles(), {}, {});
-        EXPECT_EQ(ArchiveContents(f.live, *f.archives), kNewEntries) << hadLive;
-        EXPECT_THAT(Testing::FileNames(f.folder.Path()), ElementsAre("interfaces.pck")) << hadLive;
+        f.Rebuild(start.aes, NewFiles());
+        f.ExpectOnlyLive(kNewEntries, start.aes);
+        const std::string encrypted = start.aes ? "True" : "False";
         EXPECT_THAT(info.StartingWith("PCK write start: "),
                     ElementsAre(HasSubstr(", mode=full-rebuild, path=" + f.live.string() +
-                                          ", isAesEncrypted=False, totalFiles=4, upserts=2, removals=0"),
+                                          ", isAesEncrypted=" + encrypted +
+                                          ", totalFiles=4, upserts=2, removals=0"),
                                 HasSubstr(", mode=create-empty, path=" + f.staged.string())));
         EXPECT_THAT(info.StartingWith("PCK write complete: "),
                     ElementsAre(HasSubstr(", mode=full-rebuild, path=" + f.staged.string() +
-                                          ", isAesEncrypted=False, files=2, ")));
+                                          ", isAesEncrypted=" + encrypted + ", files=2, ")));
+    }
+}
+
+// A release may change whether a container is encrypted: each rebuild follows its own record,
+// whatever the archive it replaces.
+TEST(PckRebuild, EncryptionFollowsTheContainerRecordOfEachRebuild) {
+    Folder f;
+    int round = 0;
+    for (const bool aes : {false, true, true, false}) {
+        ++round;
+        SCOPED_TRACE(round);
+        // Content of its own for each round, so that an archive left unreplaced shows.
+        const Pck::Bytes content = ToBytes("round " + std::to_string(round));
+        std::vector<RepairedFileInfo> files = NewFiles();
+        files.push_back(InnerFile("data/round.txt", content));
+        std::map<std::string, Pck::Bytes> expected = kNewEntries;
+        expected["data\\round.txt"] = content;
+        f.Rebuild(aes, files);
+        f.ExpectOnlyLive(expected, aes);
     }
 }
 
@@ -245,23 +306,25 @@
 // A stop while the stage is written leaves it with its journal; the next rebuild settles it
 // through recovery (a stage stopped before its entries were saved holds none and is cleaned),
 // then starts its own transaction.
-TEST(PckRebuild, AStopWhileWritingPausesAndTheNextRebuildStartsAfresh) {
+void StopThenRebuild(const Start& start) {
+    SCOPED_TRACE(start.name);
     Folder f;
-    Pck::PckWriter::RewriteNewArchive(f.live, {{"old\\gone.txt", ToBytes("previous")}});
-    const std::string previous = Testing::ReadText(f.live);
+    if (start.hadLive) {
+        f.WritePrevious();
+    }
+    const std::optional<std::string> previous = f.LiveBytes();
     std::stop_source stop;
     LogRecorder info(LogLevel::Info);
     std::vector<RepairedFileInfo> files = {
         InnerFile("data/a.txt", ToBytes("alpha"), [&] { stop.request_stop(); }),
         InnerFile("data/b.txt", ToBytes("beta"))};
-    EXPECT_THROW(f.service.RepairFromFilesSafely(f.live, Folder::Record(false), files, {}, stop.get_token()),
-                 CancelledError);
+    EXPECT_THROW(f.Rebuild(start.aes, files, stop.get_token()), CancelledError);
     EXPECT_EQ(info.Count(LogLevel::Info, "PCK transaction paused before completion: " + f.live.string()), 1);
     const fs::path journalPath = PckWorkingPaths::For(f.live).RepairJournal;
     const auto paused = PckTransactionJournals::LoadRepairJournal(journalPath);
     EXPECT_EQ(paused.State(), RepairTransactionState::Staging);
     EXPECT_TRUE(fs::exists(f.staged));
-    EXPECT_EQ(Testing::ReadText(f.live), previous);
+    EXPECT_EQ(f.LiveBytes(), previous);
 
     std::string transactionAtWrite;
     files = {InnerFile("data/a.txt", ToBytes("alpha"),
@@ -270,16 +333,23 @@
                                PckTransactionJournals::LoadRepairJournal(journalPath).transactionId));
                        }),
              InnerFile("data/b.txt", ToBytes("beta"))};
-    f.service.RepairFromFilesSafely(f.live, Folder::Record(false), files, {}, {});
+    f.Rebuild(start.aes, files);
     EXPECT_FALSE(transactionAtWrite.empty());
     EXPECT_NE(transactionAtWrite, std::string(Json::Text(paused.transactionId)));
-    EXPECT_EQ(ArchiveContents(f.live, *f.archives), kNewEntries);
-    EXPECT_THAT(Testing::FileNames(f.folder.Path()), ElementsAre("interfaces.pck"));
-}
-
-// Whatever fails, the previous archive stays whole at the live name and no working file or
-// journal is left: a failure while writing the stage, and one in the middle of the promotion.
-TEST(PckRebuild, AFailureLeavesThePreviousArchiveAndNoWorkingFiles) {
+    f.ExpectOnlyLive(kNewEntries, start.aes);
+}
+
+TEST(PckRebuild, AStopWhileWritingPausesAndTheNextRebuildStartsAfresh) {
+    for (const Start& start : kStarts) {
+        StopThenRebuild(start);
+    }
+}
+
+// Whatever fails, the previous archive stays whole at the live name (or the name stays free when
+// there was none) and no working file or journal is left: a failure while writing the stage, and
+// one in the middle of the promotion.
+void FailWhileRebuilding(const Start& start) {
+    SCOPED_TRACE(start.name);
     struct Case {
         const char* name;
         bool failLoad;
@@ -288,8 +358,10 @@
     for (const Case& c :
          {Case{"loading an inner file", true, false}, Case{"moving the new archive in", false, true}}) {
         Folder f;
-        Pck::PckWriter::RewriteNewArchive(f.live, {{"old\\gone.txt", ToBytes("previous")}});
-        const std::string previous = Testing::ReadText(f.live);
+        if (start.hadLive) {
+            f.WritePrevious();
+        }
+        const std::optional<std::string> previous = f.LiveBytes();
         std::vector<RepairedFileInfo> files = NewFiles();
         if (c.failLoad) {
             files.push_back(
@@ -304,11 +376,17 @@
             failed |= fail;
             return fail ? EIO : 0;
         });
-        EXPECT_THROW(f.service.RepairFromFilesSafely(f.live, Folder::Record(false), files, {}, {}),
-                     LauncherError)
-            << c.name;
-        EXPECT_EQ(Testing::ReadText(f.live), previous) << c.name;
-        EXPECT_THAT(Testing::FileNames(f.folder.Path()), ElementsAre("interfaces.pck")) << c.name;
+        EXPECT_THROW(f.Rebuild(start.aes, files), LauncherError) << c.name;
+        EXPECT_EQ(f.LiveBytes(), previous) << c.name;
+        // A first install that fails leaves the folder as empty as it was.
+        const std::vector<std::string> left(start.hadLive ? 1u : 0u, "interfaces.pck");
+        EXPECT_THAT(Testing::FileNames(f.folder.Path()), testing::ElementsAreArray(left)) << c.name;
+    }
+}
+
+TEST(PckRebuild, AFailureLeavesThePreviousArchiveAndNoWorkingFiles) {
+    for (const Start& start : kStarts) {
+        FailWhileRebuilding(start);
     }
 }
 
@@ -370,23 +448,34 @@
 TEST(PckRebuild, ARebuildAfterAStoppedOneLooksItsFilesUpOnTheDisk) {
     const std::map<std::string, Pck::Bytes> expected = {{"data\\a.txt", ToBytes("alpha")},
                                                         {"data\\b.txt", ToBytes("content of data/b.txt")}};
-    for (const bool stageWhole : {false, true}) {
+    struct Case {
+        const char* name;
+        bool stageWhole;
+        bool aes;
+    };
+    const Case cases[] = {
+        {"plain, stopped while written", false, false},
+        {"plain, stopped when whole", true, false},
+        {"encrypted, stopped while written", false, true},
+        {"encrypted, stopped when whole", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Folder f;
         Pck::PckWriter::RewriteNewArchive(
             f.live, {{"data\\a.txt", ToBytes("alpha")}, {"old\\gone.txt", ToBytes("previous")}});
-        if (stageWhole) {
+        if (c.stageWhole) {
             PckTransactionJournals::SaveRepairJournal(
                 PckTransactionJournals::CreateRepairJournal(PckWorkingPaths::For(f.live)));
-            f.service.Delta().CreateEmptyArchive(f.staged, nullptr, {});
+            const PckContainerEntry record = Folder::Record(c.aes);
+            f.service.Delta().CreateEmptyArchive(f.staged, &record, {});
             f.Fill(f.staged, {"data/b.txt"});
         } else {
             std::stop_source stop;
             const std::vector<RepairedFileInfo> stopped = {
                 InnerFile("data/a.txt", ToBytes("alpha"), [&] { stop.request_stop(); }),
                 InnerFile("data/b.txt", ToBytes("content of data/b.txt"))};
-            EXPECT_THROW(
-                f.service.RepairFromFilesSafely(f.live, Folder::Record(false), stopped, {}, stop.get_token()),
-                CancelledError);
+            EXPECT_THROW(f.Rebuild(c.aes, stopped, stop.get_token()), CancelledError);
         }
         std::mutex mutex;
         std::vector<std::string> downloaded;
@@ -408,11 +497,10 @@
                                                  }),
                                              size});
         }
-        f.service.RepairFromFilesSafely(f.live, Folder::Record(false), files, {}, {});
-        EXPECT_EQ(ArchiveContents(f.live, *f.archives), expected) << stageWhole;
-        EXPECT_THAT(Testing::FileNames(f.folder.Path()), ElementsAre("interfaces.pck")) << stageWhole;
+        f.Rebuild(c.aes, files);
+        f.ExpectOnlyLive(expected, c.aes);
         // The live archive still holds the unchanged file.
-        EXPECT_THAT(downloaded, testing::Not(testing::Contains("data\\a.txt"))) << stageWhole;
+        EXPECT_THAT(downloaded, testing::Not(testing::Contains("data\\a.txt")));
     }
 }
 
